The panel's row code states the same rules several times. The test for a channel row is spelled out in three places, FormatPanelText works out what a row is twice (once to choose the text member, once to choose the wording), and the period and frequency rows each carry their own copy of the same "has this changed since it was last shown" logic. Anyone changing a row must keep these copies in step by hand. Please state each of these rules once. Return values, PanelValue contents, texts and member positions must stay exactly as they are.

The range test `row >= kChannelRows && row < kChannelRows + kMaxChannels` is written out in `memberOfRow`, in `ComputePanelValue` and in `FormatPanelText`, and each time it is followed by its own subtraction of `kChannelRows`. All three agree today, so nothing is broken. The weakness is that three copies have to keep agreeing, and the compiler would not notice if one of them drifted.

`FormatPanelText` has a second form of the same problem. It first calls `memberOfRow` to turn the row into an index into `members`, and it then tests the row again to decide what to write. A row known to `memberOfRow` but absent from the later chain would silently write nothing. A row handled in the chain but absent from `memberOfRow` would be dropped by the early return on a negative member, just as silently. The list of rows with a text should exist once.

The third repetition is in `ComputePanelValue`. The `kPeriodRow` and `kFrequencyRow` cases both take the index from `ShownTimebase()`, compare it and a pixel count with the values shown last, return 0 if both match, and otherwise store both values and return 1. Only the source of the pixel count and the set of `PanelShown` fields differ. The part that matters to a caller, namely when the result is 0 and what `out` then holds, is therefore written twice.

For the channel rows I want one function, `channelOfRow`, that returns the channel number or -1. It answers both questions that the callers have: whether this is a channel row, and which channel it is. A plain yes/no predicate would leave the subtraction repeated at each place. I keep the two comparisons on `row` itself instead of subtracting first, so an extreme negative row cannot overflow before it has been tested.

With that in place `memberOfRow` is no longer needed. A channel row goes to member `1 + c`, and the remaining rows with a text go through one `switch` whose cases name both the member and the function that writes it. The remark that row order and member order differ moves next to that `switch`, because the crossed numbers are now there: row 20 goes to member 9 and row 19 to member 10.

To keep the `switch` readable, the wording of each row moves into a small function beside `triggerText`: `channelText`, `timebaseText` and `diffText`. `triggerText` already has the shape I want, a `std::string&` to fill and the `PanelValue` to read, so the new functions follow it. `channelText` also takes the channel number, because it compares that number with `ChannelCount` and passes it to `ProbeFactorOf`. The order of its tests has to stay: the channel count comes first, then `aux1`, then the millivolt text.

`diffText` can be slightly shorter than the present branch. The buffer starts as "(A-B)Off" and is overwritten by `snprintf` only when `v.value` is 1. For `aux1` 2 and `aux2` 1 both forms give "CH2-CH1", and for any `value` other than 1 both give "(A-B)Off".

For the two remembering rows I add `pixelRow`. It takes references to the flag, the index and the pixel field of the row, plus the new pixel count and `out`. I considered grouping each trio of fields in `PanelShown` into a small struct, which would make the calls shorter. However, `PanelShown` is declared in the header and its field names are open to other code, so that would widen a local cleanup into an interface change. Passing references leaves the declaration alone.

The cost of the references is that a call with fields from the wrong row still compiles. With two calls, each naming fields that share a `period` or `frequency` prefix, I accept that. The period case keeps its own choice between `spectrumPeriodPx` and the distance of `vCursor2X` from `TriggerX`, because that choice belongs to that row only. The helper sees just the resulting number.

Take a concrete period row: time base index 20, no spectrum period, `vCursor2X` at 750 and `TriggerX` at 300. The distance is 450. Under the present lines the first call returns 1 with `value` 20 and `aux1` 450, and a second call returns 0 without touching `out`. Under the new lines `pixelRow` receives 450, finds the flag false, stores 20 and 450 and returns 1, and the second call finds all three conditions true and returns 0. If a spectrum period of 64 then appears, both versions return 1 with `aux1` 64.

The case that a careless merge would lose is the first call when everything is 0. With index 0 and `markerPeriodPx` 0, the two numbers equal the start values of the fields, so only the `frequencyShown` flag makes the first call return 1. `pixelRow` tests the flag before the numbers, exactly as both cases do now. I say so in its comment, since the flag could otherwise look redundant.

For the texts, row 12 is a good example. Today `memberOfRow` gives 1 + 12 - 10 = 3, and the branch below computes `c` as 2. In the new code `channelOfRow(12)` gives 2 and the text goes to `members[3]`. At the edges, row 10 gives channel 0 and row 17 gives channel 7, while rows 9 and 18 give -1. Row 18 then reaches its own case and writes member 0, and row 9 matches no case, so `members` stays as passed in.

Nothing changes for callers. The panel refresh formats rows only after `ComputePanelValue` returns 1, and it handles the period and frequency rows itself after the same check. Rows 30 and 31 given to `FormatPanelText` are ignored today because `memberOfRow` returns -1 for them, and they are ignored afterwards because they fall to the `default` case.

The existing tests already check that row 18 returns 1 and then 0, that rows 30 and 31 do the same, and that unused rows such as 9, 21 and -1 return 0. What deserves particular attention is that rows 30 and 31 keep separate memories. After a reset, with the same pixel count for both, each should return 1 on its first call and 0 on its second, even when the calls alternate. That sequence would expose a `pixelRow` call given the other row's fields. A check that formatting row 19 changes only member 10 and row 20 only member 9 would pin down the crossed order.

@@ -23,15 +23,9 @@
 
 namespace {
 
-// Row and member order differ: trigger row 20 goes to member 9 and difference row 19 to member 10.
-// Channel row 12 gives 1 + 12 - 10 = 3. The period and frequency rows give -1, which
-// FormatPanelText drops.
-int memberOfRow(int row) {
-    if (row == kTimebaseRow) return 0;
-    if (row >= kChannelRows && row < kChannelRows + kMaxChannels) return 1 + row - kChannelRows;
-    if (row == kTriggerRow) return 9;
-    if (row == kDiffRow) return 10;
-    return -1;
+// The channel of a channel row, 0 to kMaxChannels - 1; -1 for any other row.
+int channelOfRow(int row) {
+    return row >= kChannelRows && row < kChannelRows + kMaxChannels ? row - kChannelRows : -1;
 }
 
 // aux1 tells a digital channel (1) from an analogue one (0). The probe factor is not in the value
@@ -73,6 +67,18 @@
     out.port = g_display.digitalPort[t];
 }
 
+// A row made of the time base index and a number of pixels. Returns 0, with out untouched, when the
+// row showed the same two last; else remembers them and returns 1. The flag is needed because an
+// index and a number of 0 equal the fields' start values.
+int pixelRow(bool& shown, int32_t& shownIndex, int32_t& shownPixels, int32_t pixels, PanelValue& out) {
+    const int index = ShownTimebase();
+    if (shown && shownIndex == index && shownPixels == pixels) return 0;
+    shown = true;
+    shownIndex = out.value = index;
+    shownPixels = out.aux1 = pixels;
+    return 1;
+}
+
 // "%dmV" below 100 mV, else volts with up to three decimals.
 void millivolts(std::string& text, int32_t mv, const char* millivoltFormat, const char* voltFormat) {
     char buffer[64];
@@ -83,6 +89,27 @@
 void digitalName(std::string& text, int32_t port, int32_t bit) {
     text = PortLetter(port);
     text += char('1' + (bit & 7));
+}
+
+void channelText(std::string& text, int c, const PanelValue& v) {
+    if (c >= g_drives.ChannelCount)
+        text.clear();
+    else if (v.aux1 == 1)
+        digitalName(text, v.port, v.bit);
+    else
+        millivolts(text, mul32(v.value, ProbeFactorOf(c)), "%dmV", "%dv");
+}
+
+void timebaseText(std::string& text, const PanelValue& v) {
+    char label[32];
+    TimebaseLabel(v.value, label, sizeof label);
+    text = label;
+}
+
+void diffText(std::string& text, const PanelValue& v) {
+    char diff[32] = "(A-B)Off";
+    if (v.value == 1) std::snprintf(diff, sizeof diff, "CH%d-CH%d", int(v.aux1), int(v.aux2));
+    text = diff;
 }
 
 void triggerText(std::string& text, const PanelValue& v) {
@@ -109,8 +136,9 @@
 
 int ComputePanelValue(int row, PanelValue& out) {
     PanelShown& shown = g_panelShown;
-    if (row >= kChannelRows && row < kChannelRows + kMaxChannels) {
-        channelRow(row - kChannelRows, out);
+    const int c = channelOfRow(row);
+    if (c >= 0) {
+        channelRow(c, out);
         return 1;
     }
     switch (row) {
@@ -134,57 +162,32 @@
     }
     case kTriggerRow: triggerRow(out); return 1;
     case kPeriodRow: {
-        const int index = ShownTimebase();
         const int32_t spectrum = g_spectrumPeriods.spectrumPeriodPx;
         // A spectrum period, when there is one, replaces the cursor's distance from the trigger.
         // That distance is negative with the cursor left of the trigger.
         const int32_t distance = spectrum != 0 ? spectrum : sub32(g_display.vCursor2X, g_drives.TriggerX);
-        if (shown.periodShown && shown.periodIndex == index && shown.periodDistance == distance) return 0;
-        shown.periodShown = true;
-        shown.periodIndex = out.value = index;
-        shown.periodDistance = out.aux1 = distance;
-        return 1;
+        return pixelRow(shown.periodShown, shown.periodIndex, shown.periodDistance, distance, out);
     }
-    case kFrequencyRow: {
-        const int index = ShownTimebase();
-        const int32_t period = g_spectrumPeriods.markerPeriodPx;
-        if (shown.frequencyShown && shown.frequencyIndex == index && shown.frequencyPeriod == period) return 0;
-        shown.frequencyShown = true;
-        shown.frequencyIndex = out.value = index;
-        shown.frequencyPeriod = out.aux1 = period;
-        return 1;
-    }
+    case kFrequencyRow:
+        return pixelRow(shown.frequencyShown, shown.frequencyIndex, shown.frequencyPeriod,
+                        g_spectrumPeriods.markerPeriodPx, out);
     default: return 0;
     }
 }
 
 void FormatPanelText(int row, const PanelValue& v, PanelMembers& members) {
-    const int member = memberOfRow(row);
-    if (member < 0) return;
-    std::string& text = members[size_t(member)];
-    if (row >= kChannelRows && row < kChannelRows + kMaxChannels) {
-        const int c = row - kChannelRows;
-        if (c >= g_drives.ChannelCount)
-            text.clear();
-        else if (v.aux1 == 1)
-            digitalName(text, v.port, v.bit);
-        else
-            millivolts(text, mul32(v.value, ProbeFactorOf(c)), "%dmV", "%dv");
+    const int c = channelOfRow(row);
+    if (c >= 0) {
+        channelText(members[size_t(1 + c)], c, v);
         return;
     }
-    if (row == kTimebaseRow) {
-        char label[32];
-        TimebaseLabel(v.value, label, sizeof label);
-        text = label;
-    } else if (row == kDiffRow) {
-        char diff[32];
-        if (v.value == 1)
-            std::snprintf(diff, sizeof diff, "CH%d-CH%d", int(v.aux1), int(v.aux2));
-        else
-            std::snprintf(diff, sizeof diff, "(A-B)Off");
-        text = diff;
-    } else if (row == kTriggerRow) {
-        triggerText(text, v);
+    // Row and member order differ: trigger row 20 goes to member 9 and difference row 19 to member
+    // 10. The period and frequency rows write no member here.
+    switch (row) {
+    case kTimebaseRow: timebaseText(members[0], v); break;
+    case kDiffRow: diffText(members[10], v); break;
+    case kTriggerRow: triggerText(members[9], v); break;
+    default: break;
     }
 }
 
